Prefix transfers, mapped batches and both deletions each open the account and its bucket store with their own copy of the same steps, and each copy handles a missing account in its own place. The two deletions also repeat how the trash days are read. A new operation that gets one of these steps wrong could work on a bucket under the wrong conditions. I want the account check, the store setup and the trash setting each kept in one place, with the signed-out answer of every operation still easy to see. All answers, texts and progress messages must stay as they are.

Four functions touch a bucket here: `transfer`, `transferPairs`, `App::DeletePath` and `App::Delete`. Each of them calls `signedIn`, returns early when there is no account, and builds an `objects::BucketStore` on `*account->bucketManager`. These steps are the same in all four, but they are written out four times. The only real difference between the copies is what the function answers when nobody is signed in.

The order of these steps matters. `BucketStore` keeps only a reference to the client it is given, so the account snapshot has to live at least as long as the store. All four copies satisfy this today, because `account` is a local variable declared before `store`. Nothing enforces it, though, and a fifth operation would have to repeat the order correctly. The early return must also come before `RegionProgress` is built, which the comment above `transfer` has to explain in words.

The signed-out answers differ on purpose. `transfer` returns a `WalkResult` whose `error` is `kNoAccount`, `transferPairs` returns its label followed by "0", `DeletePath` returns `std::unexpected(kNoAccount)`, and `Delete` returns "0". An account test already expects `app.Delete("a", {"x"})` to answer "0". So I cannot merge these into one answer. I need one place for the steps and a way for each operation to state its own answer.

I therefore add a small function template, `withStore`, which takes the app, the signed-out answer and a callable. It takes the snapshot, returns `signedOut` if there is none, and otherwise builds the store and calls `work(store)`. The snapshot and the store are both locals of `withStore`, declared in that order, so both outlive the call. Because `work` is not called without an account, a `RegionProgress` built inside it cannot start for a signed-out user.

One alternative is to return an empty `std::optional` for the missing account and let each caller translate it. That would separate the signed-out case from a failed walk more strictly, but then `answer` and `Rename` would each need an extra branch for a case they already handle as an error. Another is a class that owns the account and the store together, but every operation would still need its own check and return. Passing the answer as an argument keeps it next to the work and removes the branch.

For operations that report a `WalkResult`, I move the construction of the error result into a helper called `noAccount`. `walk_answers.hpp` already declares `notSignedIn`, which looks similar, but it takes a `notReached` count and may fill in more than the error. Using it here would mean checking what else it sets, and the aim is to keep results the same. `noAccount` sets only `error`, exactly as `transfer` does now.

`transfer` also takes five separate arguments after `app` and immediately packs them into the aggregate that `objects::transferPath` expects. I let it take a `const objects::Transfer&` instead, so `AdvMove`, `AdvCopy` and `Rename` build that value once. The members are given in the same order as before: kind, source bucket, source prefix, destination bucket, destination prefix. `force` is left out in both versions, so it keeps its default of true. The lambda captures `t` by reference, which is safe because `withStore` runs it before returning.

The deletions share one more thing, the `DoorChoice` built from `trashKeepDays`. I put that and the `removeKeys` call into a helper named `removal`. It is a free function, so it cannot use the private member `tm` and goes through the public `App::transfers()`, which returns the same manager. The days are still read once per call, after the account check and just before the removal starts, so a changed setting applies to the next deletion as it does today.

Take `DeletePath` called with "missing.txt" while signed out. Today the function returns `kNoAccount`, whose text is "no account: sign in first", before it creates a store. With the new lines, `removed` is the `noAccount()` result, with `count` 0, `failed` 0 and `error` set. The check for a missing single key requires `!removed.error`, so it does not turn this into "no such file or directory". The result then has to reach `answer`, as it does for `AdvMove`, which gives the same text; the rest of the function should be checked for that.

Now take `BatchMove` while signed out. Today `text` is "成功移动数量:" and the early return appends "0", giving "成功移动数量:0". With the new lines the same string is passed as `signedOut`, and `withStore` returns it without calling the lambda. When signed in, the lambda assigns `transferText(kind, r)` to `text`, passes it to `progress.finish` and returns it. The caller and the footer therefore still get the same string.

Return types need a little care. `withStore` deduces `Answer` from its second argument, so `Delete` passes `std::string("0")` rather than a bare literal; otherwise `Answer` would be `const char*` and the text from `deleteText` would not convert to it. In `transferPairs` the lambda returns the captured `text` by value, because its deduced return type is `std::string`. No lambda returns a reference to the store or to the account.

The comments need to follow the code. The one above `transfer` about returning before `RegionProgress` now belongs to `withStore`, where it holds for any work passed in. The header comment says that the two transfer functions hold the snapshot and build the store; it should name `withStore` for that and keep the statement about `RegionProgress`. The remark in `Delete` about a missing account reading as zero deleted stays true and stays beside the "0".

The existing tests should pass unchanged, since no signature in `App` changes. The cases worth pinning are the signed-out answers: `AdvMove`, `Rename` and `DeletePath` should all give the `kNoAccount` text, `BatchCopy` should give "成功复制数量:0", and `Delete` should give "0". A signed-out transfer should also emit no progress event. For the signed-in paths, a successful `Rename` should still answer "重命名成功", and a deletion made after the trash days change should use the new number.

@@ -1,8 +1,8 @@
 /*
  * Moves, copies, renames and deletes stored objects, and turns the outcome of each walk into the
  * count or text the caller gets. Prefix operations go through the local transfer(), mapped batches
- * through the local transferPairs(); both hold one account snapshot, build a BucketStore on its
- * bucket manager and report to a RegionProgress that is finished once the walk returns. Deletions
+ * through the local transferPairs(); both report to a RegionProgress that is finished once the
+ * walk returns. Bucket work runs in withStore() on one account snapshot. Deletions
  * go to objects::removeKeys with the trash days read from the preferences at that moment. Without
  * a signed-in account these operations touch no bucket and answer at once.
  */
@@ -24,23 +24,31 @@
   return r.count;
 }
 
-// A missing account is put into the walk result as an error, so callers read it like any other
-// failed walk. That return comes before RegionProgress is built, so no progress is started for it.
-objects::WalkResult transfer(const App& app, objects::OpKind kind, std::string srcBucket,
-                             std::string srcPrefix, std::string dstBucket, std::string dstPrefix) {
+// A missing account as a walk result: an error, so callers read it like any other failed walk.
+objects::WalkResult noAccount() {
+  objects::WalkResult r;
+  r.error = kodo::Error::local(kNoAccount);
+  return r;
+}
+
+// Runs `work` on a store under one account snapshot, held until `work` returns. Without an
+// account `work` is not called, so no progress is started, and `signedOut` is the answer.
+template <typename Answer, typename Work>
+Answer withStore(const App& app, Answer signedOut, Work work) {
   auto account = signedIn(app);
-  if (!account) {
-    objects::WalkResult r;
-    r.error = kodo::Error::local(kNoAccount);
+  if (!account) return signedOut;
+  objects::BucketStore store(*account->bucketManager);
+  return work(store);
+}
+
+objects::WalkResult transfer(const App& app, const objects::Transfer& t) {
+  return withStore(app, noAccount(), [&](objects::BucketStore& store) {
+    RegionProgress progress(app, t.kind);
+    auto r = objects::transferPath(store, t, progress.callback());
+    progress.finish(r.error ? r.error->text
+                            : "已处理 " + std::to_string(r.count) + " 个" + walkOutcome(r));
     return r;
-  }
-  objects::BucketStore store(*account->bucketManager);
-  RegionProgress progress(app, kind);
-  auto r = objects::transferPath(store, {kind, std::move(srcBucket), std::move(srcPrefix),
-                                         std::move(dstBucket), std::move(dstPrefix)},
-                                 progress.callback());
-  progress.finish(r.error ? r.error->text : "已处理 " + std::to_string(r.count) + " 个" + walkOutcome(r));
-  return r;
+  });
 }
 
 // The same text ends the progress and answers the caller. Without an account it is the label for
@@ -49,36 +57,40 @@
                           const std::string& dstBucket,
                           const std::map<std::string, std::string>& mapping) {
   std::string text = kind == objects::OpKind::Move ? "成功移动数量:" : "成功复制数量:";
-  auto account = signedIn(app);
-  if (!account) return text + "0";
-  objects::BucketStore store(*account->bucketManager);
-  RegionProgress progress(app, kind);
-  auto r = objects::transferPairs(store, kind, srcBucket, dstBucket, mapping, progress.callback());
-  text = transferText(kind, r);
-  progress.finish(text);
-  return text;
+  return withStore(app, text + "0", [&](objects::BucketStore& store) {
+    RegionProgress progress(app, kind);
+    auto r = objects::transferPairs(store, kind, srcBucket, dstBucket, mapping, progress.callback());
+    text = transferText(kind, r);
+    progress.finish(text);
+    return text;
+  });
+}
+
+// The trash days are read here, as the removal starts.
+objects::WalkResult removal(App& app, objects::BucketStore& store, const std::string& bucket,
+                            const std::vector<std::string>& keys) {
+  auto keepDays = static_cast<int>(app.transfers().preferences().trashKeepDays);
+  return objects::removeKeys(store, bucket, keys, objects::DoorChoice{.keepDays = keepDays}).walk;
 }
 
 }  // namespace
 
 OpResult<int64_t> App::AdvMove(std::string srcBucket, std::string srcPrefix, std::string dstBucket,
                                std::string dstPrefix) {
-  return answer(transfer(*this, objects::OpKind::Move, std::move(srcBucket), std::move(srcPrefix),
-                         std::move(dstBucket), std::move(dstPrefix)));
+  return answer(transfer(*this, {objects::OpKind::Move, std::move(srcBucket), std::move(srcPrefix),
+                                 std::move(dstBucket), std::move(dstPrefix)}));
 }
 
 OpResult<int64_t> App::AdvCopy(std::string srcBucket, std::string srcPrefix, std::string dstBucket,
                                std::string dstPrefix) {
-  return answer(transfer(*this, objects::OpKind::Copy, std::move(srcBucket), std::move(srcPrefix),
-                         std::move(dstBucket), std::move(dstPrefix)));
+  return answer(transfer(*this, {objects::OpKind::Copy, std::move(srcBucket), std::move(srcPrefix),
+                                 std::move(dstBucket), std::move(dstPrefix)}));
 }
 
 OpResult<int64_t> App::DeletePath(std::string bucket, std::string key) {
-  auto account = signedIn(*this);
-  if (!account) return std::unexpected(kNoAccount);
-  objects::BucketStore store(*account->bucketManager);
-  auto choice = objects::DoorChoice{.keepDays = static_cast<int>(tm->preferences().trashKeepDays)};
-  auto removed = objects::removeKeys(store, bucket, {key}, choice).walk;
+  auto removed = withStore(*this, noAccount(), [&](objects::BucketStore& store) {
+    return removal(*this, store, bucket, {key});
+  });
   // a single key that is not there is refused with the service's text, as before
   if (!key.ends_with('/') && removed.count == 0 && !removed.failed && !removed.error)
     return std::unexpected(std::string("no such file or directory"));
@@ -98,8 +110,8 @@
 
 std::string App::Rename(std::string srcBucket, std::string srcKey, std::string dstBucket,
                         std::string dstKey) {
-  auto r = transfer(*this, objects::OpKind::Move, std::move(srcBucket), std::move(srcKey),
-                    std::move(dstBucket), std::move(dstKey));
+  auto r = transfer(*this, {objects::OpKind::Move, std::move(srcBucket), std::move(srcKey),
+                            std::move(dstBucket), std::move(dstKey)});
   if (r.error) return r.error->text;
   // The success text is given only when the walk has neither an error nor a failed item; a missing
   // account arrives as the error text above.
@@ -107,13 +119,11 @@
 }
 
 std::string App::Delete(std::string bucket, std::vector<std::string> keys) {
-  auto account = signedIn(*this);
   // The answer is plain text here, so a missing account reads as zero deleted, where DeletePath
   // answers kNoAccount.
-  if (!account) return "0";
-  objects::BucketStore store(*account->bucketManager);
-  auto choice = objects::DoorChoice{.keepDays = static_cast<int>(tm->preferences().trashKeepDays)};
-  return deleteText(objects::removeKeys(store, bucket, keys, choice).walk);
+  return withStore(*this, std::string("0"), [&](objects::BucketStore& store) {
+    return deleteText(removal(*this, store, bucket, keys));
+  });
 }
 
 std::vector<std::string> App::ClearNull(std::vector<std::string> list) {
